The page helper that gives ASCII text as the page stores it picks the byte order through a nested conditional inside its loop, while the same UTF-16 byte layout is written out a second time in the separate UTF-16 helper. Make the stored form easy to read and have the UTF-16 byte order spelled out in one place, so the expected bytes cannot drift apart. The bytes produced for ASCII must stay the same.

`RoundTripPage::Ascii` walks its text one `char` at a time, and for each one a chained conditional builds a small `std::string`: the character alone for `Units::Bytes`, the character and a zero byte for `Units::Utf16Le`, and otherwise a zero byte and the character. The reader has to untangle two conditions to find a simple rule, and the choice is made again for each character although `units` does not change within the loop. `Utf16` states the same rule for whole code units, low byte first for `Units::Utf16Le` and high byte first otherwise. So the byte order of a UTF-16 page is written down twice in the code that prepares the expected bytes.

The two cases that really differ are a page of single bytes and a page of UTF-16 units. For the first, ASCII is stored as it stands, so `Ascii` can return `text` directly. For the second, it can widen the characters into a `std::u16string` and let `Utf16` lay them out. `Utf16` is defined after the struct, and a member function body cannot call a free function with these argument types before it is declared, so I move the definition up to just below `enum class Units`. A forward declaration would also compile, but it would repeat the signature for no gain. Turning the conditional into a `switch` inside the loop would read better than today, yet it would keep the second copy of the byte order.

Take the text "x", whose byte is 0x78. On a `Units::Bytes` page the present loop gives the single byte 78, and the early return gives the same. On a `Units::Utf16Le` page the present loop gives 78 00. With the new body the character becomes the unit 0x0078, its low byte is 78 and its high byte is 00, and `Utf16` writes 78 00 again. On a `Units::Utf16Be` page both forms give 00 78. An empty text gives an empty string either way.

The one input where the two forms can part is a byte above 0x7F. The present loop always pairs it with a zero byte, whereas widening a negative `char` to `char16_t` gives a high byte of FF where `char` is signed. The comment over `Ascii` already limits it to ASCII, and the undo test passes it "x", so I keep that contract and add no cast for a case it excludes. `Utf16` itself treats any value other than `Units::Utf16Le` as big-endian, so the check for `Units::Bytes` has to come before the call.

The body of `Utf16` stays as it is, and I give it a short comment, since it now serves both the page table and `Ascii`. No new test is needed: the undo test compares the saved file with the original bytes followed by `page.Ascii("x")`, so a wrong width or byte order would fail there for the UTF-16 pages.

@@ -27,6 +27,17 @@
 
 enum class Units { Bytes, Utf16Le, Utf16Be };
 
+// The bytes of `text` in a UTF-16 page, in the byte order that `units` names.
+std::string Utf16(std::u16string_view text, Units units) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += units == Units::Utf16Le ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
 // A page: its byte-order mark, and the rest of it.
 struct RoundTripPage {
     const char* name;
@@ -37,13 +48,10 @@
 
     // ASCII as this page stores it.
     std::string Ascii(const std::string& text) const {
-        std::string bytes;
-        for (const char c : text) {
-            bytes += units == Units::Bytes     ? std::string{c}
-                     : units == Units::Utf16Le ? std::string{c, '\0'}
-                                               : std::string{'\0', c};
-        }
-        return bytes;
+        if (units == Units::Bytes) {
+            return text;
+        }
+        return Utf16(std::u16string(text.begin(), text.end()), units);
     }
     std::string Bytes() const { return mark + body; }
     // The page with a line of `length` characters of tags and words opening its first line and
@@ -66,16 +74,6 @@
         return bytes;
     }
 };
-
-std::string Utf16(std::u16string_view text, Units units) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const char low = char(unit & 0xFF);
-        const char high = char(unit >> 8);
-        bytes += units == Units::Utf16Le ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
-}
 
 const RoundTripPage kPages[] = {
     {"lf_page_with_one_crlf", Units::Bytes, "", "<p>a\nb\r\nc\n", "<p>a\nb\nc\n"},
